When a check fails in the progress tests for ignored reports or for durations that the positions outgrow, the message often does not say which report failed. Repeated positions print the same number, and an unreadable status line is printed without its case. A failure there should identify the step, or the case, report number and status text, so it can be traced without a debugger. What is checked stays the same.

Both loops run many reports through the same few assertions, so the source line that GoogleTest prints does not tell me which report went wrong. The streamed message has to do that, and at present it does so only partly. In the ignored-reports loop the message is `s.position`, but the table holds 10 twice and 101 twice, with opposite expectations for `taken`. The text that would tell these steps apart exists only as comments beside the rows, where a failure cannot print it.

The loop over outgrown durations has the same gap in another form. The check on `step.taken` names the case and the report, and so does the one that the share does not go back. The upper bound on `permille` and the final comparison of `whole * 10 + tenth` print only `c.name`, although a case sends many reports. The `sscanf` assertion is the weakest: it prints `step.statusText` and nothing else. Since it is an `ASSERT_EQ`, it also leaves the test function at once, so no later check adds the missing case name.

I could lengthen each streamed message, but that repeats the same prefix on every assertion, and the next one added could easily forget it. `SCOPED_TRACE` states the context once per iteration and attaches it to any failure in that scope, including the fatal ones. In the first loop I turn the comments into a `name` field and trace the name with the position. In the second I trace `c.name`, `reports` and the status text, placed right after `++reports` so that the number matches the report being checked. The individual messages then become redundant, except "went back", which says what the comparison means and therefore stays.

Suppose the second report of position 10 were wrongly taken. Today the failure on `step.taken` carries the message 10, exactly what a failure of the step before it would carry. With the trace it reads "the same position repeated: position 10", while the earlier step reads "a first position: position 10". Or suppose a status text lost its "Finished" part: `sscanf` would return 6 instead of 8, and today I would see those two numbers and the text. With the trace I also see the case name and, say, "report 3", so I know where in the run to look.

A report that is not taken probably has an empty status text, in which case the trace simply ends after the report number, which is still enough to find it. `::testing::Message` accepts the mix of strings and numbers, so no conversion is needed. The inputs, expected values and comparisons are all kept, and the choice between fatal and non-fatal assertions does not change either. The tests should therefore pass exactly as before. There is no separate test to write for this; temporarily falsifying one expected value in each loop is enough to confirm how the output reads.

@@ -61,25 +61,27 @@
     run.doneSeconds = 0;
     const double total = 100;
     struct Step {
+        const char* name;
         double position;
         bool taken;
         double lastAfter;
     };
     const Step steps[] = {
-        {999, false, 999},  // equal to the start value
-        {10, true, 10},
-        {10, false, 10},    // repeated
-        {101, true, 101},   // past the total: the row is that long
-        {101, false, 101},
-        {-5, false, -5},    // a negative share is nothing to show
-        {100, true, 100},   // 1000 permille, held
+        {"equal to the start value", 999, false, 999},
+        {"a first position", 10, true, 10},
+        {"the same position repeated", 10, false, 10},
+        {"past the total: the row is that long", 101, true, 101},
+        {"past the total, repeated", 101, false, 101},
+        {"a negative share is nothing to show", -5, false, -5},
+        {"1000 permille, held", 100, true, 100},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.name << ": position " << s.position);
         const ProgressStep step = TakeProgressReport(run, total, s.position, 0);
-        EXPECT_EQ(step.taken, s.taken) << s.position;
-        EXPECT_EQ(run.lastPosition, s.lastAfter) << s.position;
+        EXPECT_EQ(step.taken, s.taken);
+        EXPECT_EQ(run.lastPosition, s.lastAfter);
         if (!s.taken) {
-            EXPECT_EQ(step.statusText, "") << s.position;
+            EXPECT_EQ(step.statusText, "");
         }
     }
 }
@@ -142,20 +144,20 @@
                 const ProgressStep step = c.slots ? batch.report(row, position[size_t(row)], tick)
                                                   : TakeProgressReport(run, total, position[size_t(row)], tick);
                 ++reports;
-                ASSERT_TRUE(step.taken) << c.name << ": report " << reports;
-                EXPECT_LE(step.permille, 1000) << c.name;
-                EXPECT_GE(step.permille, shown) << c.name << ": went back at report " << reports;
+                SCOPED_TRACE(::testing::Message() << c.name << ": report " << reports << ": " << step.statusText);
+                ASSERT_TRUE(step.taken);
+                EXPECT_LE(step.permille, 1000);
+                EXPECT_GE(step.permille, shown) << "went back";
                 shown = step.permille;
                 int th, tm, ts, eh, em, es, whole, tenth;
                 ASSERT_EQ(std::sscanf(step.statusText.c_str(),
                                       "Total time:%d:%d:%d;Elapsed time:%d:%d:%d;Finished %d.%d%%", &th, &tm, &ts,
                                       &eh, &em, &es, &whole, &tenth),
-                          8)
-                    << step.statusText;
+                          8);
                 const long long elapsed = (tick - run.startTick) / 1000, estimate = th * 3600LL + tm * 60 + ts;
-                EXPECT_EQ(eh * 3600LL + em * 60 + es, elapsed) << c.name << ": " << step.statusText;
-                EXPECT_GE(estimate, elapsed) << c.name << ": " << step.statusText;
-                EXPECT_EQ(whole * 10 + tenth, step.permille) << c.name;
+                EXPECT_EQ(eh * 3600LL + em * 60 + es, elapsed);
+                EXPECT_GE(estimate, elapsed);
+                EXPECT_EQ(whole * 10 + tenth, step.permille);
                 lastTotal = estimate;
                 if (position[size_t(row)] >= c.rows[size_t(row)].real) {
                     batch.finish(row, ParallelBatch::Outcome::Succeeded);
